CopyUserFolder gives up on the entire copy when a listed file is deleted or renamed away before it has been copied. The user's folder can be in use while the preview starts, so a short-lived file should not prevent that. Leave such a file out, with nothing of it in the scratch folder, and carry on. Any other failure to copy a file, or to read or set its time, should end the copy with the reason.

For a regular file, CopyUserFolder calls fs::copy_file and then gives the target the source's modification time. If ec is set afterwards, it stores the source path and the message in *error and returns false. That is right for a full disk or an unreadable file. It is too strict for a file that has disappeared since the directory iterator listed it. The source is the user's own data folder, and the input method probably keeps writing there while the preview makes its copy, so temporary files can come and go. preview_engine.cpp checks the result of CopyUserFolder, so one vanished file probably stops the preview from starting.

Suppose the iterator yields dict/000012.log and the file is deleted before the copy. Today copy_file sets ec to ENOENT, *error ends in "000012.log: No such file or directory", and the result is false. With the change, the file is recognised as gone, ec ends up clear and the loop goes on to the next entry. A file that exists but has no read permission gives "Permission denied" and false both today and afterwards, because its source is still there.

There is a second, narrower moment: the file can vanish after copy_file succeeds but before its time is read. The present line nests the two last_write_time calls and passes the same ec to both. If the inner call fails, it returns file_time_type::min() and sets ec, but the outer call still runs with that time and overwrites ec. The failure can therefore be lost, and the copy can keep a meaningless time. I read the time in its own step and set it only when the read succeeded. A vanished source is then noticed here too, and any other failure to read the time ends the copy instead of being hidden.

I decide by asking fs::symlink_status about the source after a failure, not by comparing ec with ENOENT. ENOENT from copy_file can also mean that the target's folder is missing, and that must remain an error. symlink_status does not follow links, so a dangling link now standing at the source path does not count as gone. It gets a separate error_code, which keeps the original reason intact when the file is still there. Checking for existence before the copy would only make the race shorter. When the source is gone, I remove the target, which discards a finished or partial copy. fs::remove reports no error when the target was never created, and a real removal failure still reaches the caller through ec.

This logic fits best in a file-local helper that reports through ec, so the existing error branch stays as it is. A test should pin that an unreadable file still gives false with its path in the error, and that normal copies keep their times. The vanishing case is a race, so a test for it needs a thread that creates and deletes files in the source during repeated copies. It should use a new name each time, because a name that reappears before the check still counts as a failure.

@@ -66,6 +66,25 @@
   // 1001.
   struct timespec times[2] = {{0, UTIME_OMIT}, {*old_seconds + 1, 0}};
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Copies one regular file together with its modification time and sets `ec` when that fails. The
+// user's folder may be in use meanwhile, so a source that was deleted or renamed away since it was
+// listed is no failure: `ec` is then clear and nothing is left at `target`.
+void CopyUserFile(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Read and set in two steps, because setting the time would overwrite an error from reading it.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, time, ec);
+  }
+  if (!ec) return;
+  // The source itself is asked, because "no such file" in `ec` could also be about the target's
+  // folder. A separate error code keeps the reason in `ec` for a source that is still there.
+  std::error_code status_ec;
+  if (fs::symlink_status(source, status_ec).type() != fs::file_type::not_found) return;
+  // Drops what was already copied; a target that was never created is no error here.
+  fs::remove(target, ec);
 }
 
 // Whole-second modification time, or nothing when stat fails, for instance because the file does
@@ -174,10 +193,9 @@
       // changes the folder's own time.
       folders.emplace_back(target, it->last_write_time(ec));
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-      // The copy takes the source's modification time; a failure in either the copy or setting the
-      // time ends the whole copy.
-      if (!ec) fs::last_write_time(target, fs::last_write_time(source, ec), ec);
+      // A file that vanished since it was listed is left out; any other failure, in the copy or in
+      // its modification time, ends the whole copy.
+      CopyUserFile(source, target, ec);
       if (ec) {
         *error = source.string() + ": " + ec.message();
         return false;
